The value lists of the entry window hold pairs of a shown text and a stored code. The code that translates between the two works on a flat list of strings, though, and tells text from code only by whether an index is even or odd. That stepping is repeated in three functions, and a slip in one index would silently swap what is shown with what is stored. Make the translation code say plainly which part is the text and which is the code. Results, the generated SQL and the existing function signatures must stay exactly as they are.

`SelectValToListaMov`, `CodigoListaMov` and `TextoListaMov` all work on the result of splitting a list text at `|`. Each one loops with `i + 1 < p.size(); i += 2` and relies on the reader knowing that `p[i]` is the shown text and `p[i + 1]` is the stored code. Nothing in the type says so: `PartesListaMov` hands out a plain `QStringList`, in which texts and codes look alike.

The two lookups show why this is awkward. `CodigoListaMov` compares `p[i]` and returns `p[i + 1]`, while `TextoListaMov` compares `p[i + 1]` and returns `p[i]`. The position of a `+ 1` is the only difference between translating in one direction and in the other. `SelectValToListaMov` uses both indices inside one concatenation, with the code before the text, so the order there is the reverse of the order in the list. The present code is correct, but checking it means working out the convention again in each function.

I give the pair a small local struct, `ParListaMov`, with the members `texto` and `codigo`, and a single function, `SepararListaMov`, that turns a list text into a `QList` of such pairs. The step of two and the `+ 1` then exist in one place only. The lookups become range-based loops that compare `par.texto` and return `par.codigo`, or the other way round, and the query builder names the member it writes at each position.

I considered `std::pair`, but `first` and `second` would only replace one positional convention with another. A map would need one instance per direction, and a sorted or hashed one would lose the list order that the nested `iif` calls follow. Having `AsignaListaMov` return pairs directly is not an option either: the program's layout code splits its text itself, so its signature and its result have to stay. Both the struct and the splitting function go into an unnamed namespace, so the rest of the program is not affected.

The example in the comment of `SelectValToListaMov` serves as a check. The list text `Ingreso|I|Gasto|G` is split today into four strings, and the loop visits index 0 and index 2, counting two opened calls in `pares`. With the new code the same text gives two pairs, Ingreso with I and Gasto with G. For the column `TipoIG` both versions produce `,iif(TipoIG='I','Ingreso',iif(TipoIG='G','Gasto','')) as vTipoIG`. The separate counter is no longer needed, because one `iif` is opened per pair and `pares.size()` is therefore the number of closing parentheses. For the lookups, "Gasto" on field 4 matches the second entry and gives "G" in both versions, and "G" translated back gives "Gasto".

The empty list needs some care. Today `SelectValToListaMov` tests `valores.isEmpty()` before it splits, which matters because splitting an empty text gives one empty string rather than none. `SepararListaMov` needs no special case for this: with a single element the condition `i + 1 < p.size()` is false at once, so it returns no pairs. Testing `pares.isEmpty()` therefore still returns an empty expression for a name without a list. A last piece without a partner would be skipped, as it is now. Blank pieces are kept, because the split still discards nothing, so a pair made of two spaces stays a pair.

`PartesListaMov` keeps its name, its `static` table built on the first call, and the `at(campo)` access, so the lists are still split once. Only the element type of the table changes. A field without a list still holds an empty list, and a lookup on it finds nothing. The lookups iterate over a reference into that static table, so no list is copied per call and the reference stays valid throughout the loop.

No expected result changes, so existing tests should hold as they are. The points worth pinning down are the exact `TipoIG` expression above, the empty result for an unknown list name, "Gasto" and "G" translated in both directions on field 4, and an empty answer for a text that is not listed. Since the comparison remains exact, "gasto" in lower case must also still give an empty code.

@@ -13,6 +13,7 @@
 #include "platform/text/formato.h"
 #include "platform/ui/dialogos.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdlib>
 
@@ -119,21 +120,37 @@
     return {};
 }
 
+namespace {
+// One entry of a value list: the text the window shows and the code that is stored.
+struct ParListaMov {
+    QString texto;
+    QString codigo;
+};
+
+// Splits a list text into its pairs, in order: "Ingreso|I|Gasto|G" gives Ingreso with I and Gasto
+// with G. An empty text gives no pairs.
+QList<ParListaMov> SepararListaMov(const QString& valores) {
+    const QStringList p = valores.split(u'|');
+    QList<ParListaMov> pares;
+    for (int i = 0; i + 1 < p.size(); i += 2)
+        pares.append(ParListaMov{p[i], p[i + 1]});
+    return pares;
+}
+} // namespace
+
 // Builds one nested iif per pair, turning a stored code into its shown text, with '' when no code
 // matches. For TIPOIG on TipoIG it gives ",iif(TipoIG='I','Ingreso',iif(TipoIG='G','Gasto','')) as
 // vTipoIG". The leading comma lets the result follow another select column.
 QString SelectValToListaMov(const QString& lista, const QString& columna) {
-    const QString valores = AsignaListaMov(lista);
-    if (valores.isEmpty())
+    const QList<ParListaMov> pares = SepararListaMov(AsignaListaMov(lista));
+    if (pares.isEmpty())
         return {};
-    const QStringList p = valores.split(u'|');
     QString expresion = QStringLiteral(",");
-    // pares counts the opened iif calls, so the matching number of ")" closes them.
-    int pares = 0;
-    for (int i = 0; i + 1 < p.size(); i += 2, ++pares)
-        expresion += QStringLiteral("iif(") + columna + QStringLiteral("='") + p[i + 1] +
-                     QStringLiteral("','") + p[i] + QStringLiteral("',");
-    return expresion + QStringLiteral("''") + QString(pares, u')') + QStringLiteral(" as v") + columna;
+    for (const ParListaMov& par : pares)
+        expresion += QStringLiteral("iif(") + columna + QStringLiteral("='") + par.codigo +
+                     QStringLiteral("','") + par.texto + QStringLiteral("',");
+    // Each pair opened one iif, so as many ")" close them.
+    return expresion + QStringLiteral("''") + QString(pares.size(), u')') + QStringLiteral(" as v") + columna;
 }
 
 // The tag is the format padded to five characters, followed by "@" for a free field, or by "****",
@@ -151,15 +168,15 @@
 
 namespace {
 // Split once: every save turns a dozen list texts into their codes.
-const QStringList& PartesListaMov(int campo) {
+const QList<ParListaMov>& PartesListaMov(int campo) {
     // Built on the first call, with one split list per field. Fields without a list keep an empty
     // list, so lookups on them find nothing.
-    static const std::array<QStringList, kCamposMov> kPartes = [] {
-        std::array<QStringList, kCamposMov> partes;
+    static const std::array<QList<ParListaMov>, kCamposMov> kPartes = [] {
+        std::array<QList<ParListaMov>, kCamposMov> partes;
         for (int i = 0; i < kCamposMov; ++i) {
             const DefinicionCampoMov& d = kCamposMovimiento[i];
             if (*d.lista)
-                partes[i] = AsignaListaMov(QString::fromLatin1(d.lista)).split(u'|');
+                partes[i] = SepararListaMov(AsignaListaMov(QString::fromLatin1(d.lista)));
         }
         return partes;
     }();
@@ -170,20 +187,18 @@
 // Compares the text exactly, case and accents included: "Gasto" on field 4 gives "G". No match
 // gives an empty code.
 QString CodigoListaMov(int campo, const QString& texto) {
-    const QStringList& p = PartesListaMov(campo);
-    for (int i = 0; i + 1 < p.size(); i += 2)
-        if (p[i] == texto)
-            return p[i + 1];
+    for (const ParListaMov& par : PartesListaMov(campo))
+        if (par.texto == texto)
+            return par.codigo;
     return {};
 }
 
 // The reverse lookup. For SINO and IVADEDUCIBLE the text and the code are the same, so a listed
 // value comes back unchanged.
 QString TextoListaMov(int campo, const QString& codigo) {
-    const QStringList& p = PartesListaMov(campo);
-    for (int i = 0; i + 1 < p.size(); i += 2)
-        if (p[i + 1] == codigo)
-            return p[i];
+    for (const ParListaMov& par : PartesListaMov(campo))
+        if (par.codigo == codigo)
+            return par.texto;
     return {};
 }
 
